When reading a file fails partway, the exception always carries EIO, whatever the system actually reported. Asking for a directory's content therefore ends in "Input/output error", which sends the user looking for a broken disk. Saving has a related weakness: a signal that arrives during a flush to disk makes the save fail, or silently skips the folder flush, although repeating the call would do.

Reading should report the system's own error code, and signals that interrupt opening, reading, writing or flushing should not cause failures. Contents, the size limit and its message stay as they are.

read_file goes through std::ifstream, and the stream is where the error code gets lost. When a read fails, the stream only sets its bad state, so the code after the loop checks in.bad() and throws EIO, because it has nothing better to offer. The open check has a milder form of the same problem: it uses errno if it is non-zero and EIO otherwise. The C++ standard does not promise that a stream constructor sets errno, so that value is a good guess rather than a guarantee.

The clearest example is a directory passed as the path. On Linux, opening a directory read-only succeeds, and with the usual standard library the ifstream opens it too. The first in.read then fails with EISDIR inside the library, got is 0, the loop ends, and in.bad() leads to throw_errno(path, EIO). For "/tmp/d" the exception text is "/tmp/d: Input/output error". With a descriptor, ::read returns -1, errno is EISDIR, and the text becomes "/tmp/d: Is a directory". format_exception builds its line from the code in a std::system_error, so a correct code also improves what the user finally reads.

The write side has a different gap. The ::write loop already continues on EINTR, but ::fsync on the temporary file does not: any non-zero result throws. An interrupted flush is documented behaviour, so a signal at that moment turns a healthy save into an exception, and the header promises that the temporary file is then removed. The folder flush at the end is worse in one respect, because its result is ignored: an interrupted open or fsync there simply means that the rename is not flushed, and nobody learns of it.

One way out would be to keep the stream and read errno after in.bad(). That rests on the same unpromised behaviour as the open check, and other library code may run between the failed call and my look at errno. Calling ::open and ::read directly removes the guess. The write path already works that way with UniqueFd, so both halves of the file end up with the same conventions, and the descriptor is still closed on every way out, including the ValueError.

Leaving the stream means that interrupted reads become my responsibility. The library probably repeats them on its own today, and losing that would be a regression. Copying the EINTR check to each call would scatter the same condition over five places, so I prefer one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, since its return type is deduced. The existing write loop can use it too and loses its own continue branch without behaving differently.

close() must stay outside that helper. On Linux the descriptor is already released when close() reports EINTR, and a second call could close a file that another thread has just opened under the same number. UniqueFd::close also gives the number up before it calls ::close, so repeating it would return 0 and hide the first result. The condition after the flush therefore keeps its single fd.close(), and the comment on the helper states the reason, because the next reader may be tempted to wrap it for symmetry.

The read loop needs a different end condition. in.read tries to fill the whole chunk, and a short count tells the stream that the end has come. ::read may return fewer bytes than requested at any point, for instance from a pipe, so a short count means nothing, and only 0 marks the end. The loop therefore throws on a negative result, returns the text on 0, and treats any positive count as data. The comment about the stream's fail state no longer applies and goes away.

The size check keeps its exact form, got > max_bytes - text.size(), because the reasoning beside it still holds: text never grows past the limit. Take a regular file of 100000 bytes with a limit of 100000. The first read delivers 65536 bytes and leaves room for 34464, the second delivers exactly 34464 and passes, and the third returns 0. One byte more makes the second count 34465, and the ValueError is thrown with the same text as today. This matters to the config store, which reads a file back with text.size() as the limit and compares the result. An empty file with a limit of 0 still gives an empty string.

Both read-only opens, the file in read_file and the folder after the rename, can share a helper that takes extra flags, with O_DIRECTORY for the folder. The folder open already uses O_CLOEXEC, so the file being read now gets it as well, which is harmless because the descriptor lives only inside read_file. The folder step stays best effort: errors other than an interruption are still ignored, since the content is already in place at that point. The <fstream> include goes with the stream, and so does <iterator>, probably a leftover from earlier stream reading.

A test should pin down that read_file on a directory throws std::system_error with code EISDIR and the path in its text, and that a missing file still gives ENOENT. The limit deserves cases at exactly 100000 and at 100001 bytes, so that the size crosses a chunk boundary. A pipe whose writer sends text in two small portions would check that a short read does not end the loop early.

The retry is harder to test but possible. A test can install a handler without SA_RESTART, let read_file wait on a named pipe, send the reading thread a signal, and only then supply the text; the call should return that text instead of throwing EINTR. An interrupted fsync cannot be provoked reliably on an ordinary disk, so I would rely on the shared helper there. Whether an existing test expects EIO for a directory still has to be checked, though such an expectation would describe the loss of information and not a wanted result.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files in chunks under a size limit, and replaces files by way of a temporary
- * neighbour. Failed system calls become exceptions carrying the error code and a path. In the
- * write path the order matters: permissions, data, flush, close, rename, then a flush of the
- * folder.
+ * neighbour. Opens, reads, writes and flushes that a signal interrupts are repeated; failed
+ * system calls become exceptions carrying the system's own error code and a path. In the write
+ * path the order matters: permissions, data, flush, close, rename, then a flush of the folder.
  */
 #include "app/file_io.h"
 
@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/errors.h"
@@ -28,18 +26,45 @@
     throw std::system_error(code, std::generic_category(), path.string());
 }
 
+// Repeats a system call for as long as signals interrupt it and returns its final result, with
+// errno as that last call left it. Not for close(): Linux has already released the descriptor
+// when close() reports EINTR, so a second call could close another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file, or a folder with O_DIRECTORY in `extra_flags`, for reading. The result holds no
+// descriptor, and errno tells why, when that fails.
+UniqueFd open_for_reading(const fs::path& path, int extra_flags = 0) {
+    return UniqueFd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path, std::size_t max_bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw_errno(path, errno != 0 ? errno : EIO);
+    const UniqueFd fd = open_for_reading(path);
+    if (!fd) {
+        throw_errno(path, errno);
     }
     std::string text;
     char chunk[64 * 1024];
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        const auto got = static_cast<std::size_t>(in.gcount());
+    while (true) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        // A directory opens without complaint and fails only here, with EISDIR.
+        if (n < 0) {
+            throw_errno(path, errno);
+        }
+        // A short read can happen anywhere, for example on a pipe; only 0 marks the end.
+        if (n == 0) {
+            return text;
+        }
+        const auto got = static_cast<std::size_t>(n);
         // Subtracting cannot wrap, because the text never grows past the limit, whereas adding
         // could overflow with the default maximum. With a limit of 100000, a first chunk of 65536
         // leaves room for 34464; exactly that many still pass.
@@ -47,14 +72,8 @@
             throw ValueError(path.string() + ": файл больше " + std::to_string(max_bytes) +
                              " байт");
         }
-        // The last, short read sets the stream's fail state but still delivers bytes, so they are
-        // appended before the loop condition is tested again.
         text.append(chunk, got);
     }
-    if (in.bad()) {
-        throw_errno(path, EIO);
-    }
-    return text;
 }
 
 void write_file_atomically(fs::path path, const std::string& text, FileMode mode) {
@@ -82,16 +101,14 @@
         }
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = retry_interrupted(
+                [&] { return ::write(fd.get(), text.data() + done, text.size() - done); });
             if (n < 0) {
                 throw_errno(temp, errno);
             }
             done += static_cast<std::size_t>(n);
         }
-        if (::fsync(fd.get()) != 0 || fd.close() != 0) {
+        if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 || fd.close() != 0) {
             throw_errno(temp, errno);
         }
         if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -103,9 +120,9 @@
     }
     // The rename itself is durable only once the folder is flushed; a failure here changes
     // nothing about the content, which is already in place.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
+    const UniqueFd dir = open_for_reading(folder, O_DIRECTORY);
+    if (dir) {
+        retry_interrupted([&] { return ::fsync(dir.get()); });
     }
 }
 
